The rig tests can only build rigs that stand at (1, 2, 3) with a far clip plane of 123. With two such rigs, a camera that keeps the first rig's pose or far clip plane looks the same as one the second rig has taken over properly, so handing the headset camera from one rig to another goes untested. Let a test build a rig with its own place and far clip plane. Cover the camera going from one rig to a second and back, following the holder's place and far clip plane, and staying put while the second rig is still inactive. Existing rig tests should keep the rigs they get today.

MakeRig fixes two values that matter for telling rigs apart. It puts the rig object at (1, 2, 3), and it sets cameraProperties.farClipPlane to 123. Both are chosen well for a test with one rig: the place is off the origin, so a camera that has moved to the head differs from one that has not, and 123 is unlikely to be a camera's own far clip plane. The only thing a caller can choose is whether the object ends up active.

The weakness shows as soon as a test needs two rigs. There is one headset camera, and it is carried from rig to rig, so a handover is a normal event for this class. Two calls to MakeRig today give two heads at (1, 2, 3) and two far clip planes of 123. The parent check would still tell the heads apart, but the other two checks would be blind. If the second rig took the camera and forgot to apply its properties, the far clip plane would still read 123 from the first rig, and the check would pass.

So the helper has to let a caller vary the place and the far clip plane. I add both as trailing parameters whose defaults are the present literals, (1, 2, 3) and 123. A plain MakeRig() therefore builds the same rig as before, and the tests that use it need no change. The alternative is to change the second rig after MakeRig returns. That works for an inactive rig, but it spreads the setup over the test and fails silently for an active one: with a headset present, the rig has probably applied its properties by the time the helper returns. Setting the values before SetActive(active) avoids that trap.

With concrete values, the second rig comes from MakeRig(false, {7.0f, 8.0f, 9.0f}, 45.0f). Its head has no offset of its own, so it stands at (7, 8, 9). After the handover I expect that position and a far clip plane of 45. A camera that kept the first rig's state would read (1, 2, 3) or 123, and the matching check would fail. With the fixed values of today, both of those faults read exactly as expected.

The second rig starts inactive for a reason. Building it active would make two enabled rigs compete for one camera, and what should happen then is a separate question that I don't want to settle by accident. Starting inactive also gives a useful case: the headset already exists, so a rig that was wrongly enabled would take it at once. The parent must therefore still be the first rig's head, and the far clip plane must still be 123, right after the second rig is built.

The handover then follows the order that avoids the competition: the first rig is disabled, and after that the second rig's object is activated. Activation is the same step the helper itself performs at its end, so OnEnable runs through a familiar path. I assert the parent first, because the position and the far clip plane say little if the camera is on the wrong head. No frames run in between, since a rig that finds an existing camera takes it immediately.

I also want the way back. Disabling the second rig and enabling the first must return the camera to (1, 2, 3) and 123. This catches a rig that applies its properties only the first time it is enabled, which a one-way test would miss. It relies on the properties being applied together with the attachment on every enable; that is probably how the rig works, since both results are already expected within the same frame when a waiting rig takes a new headset.

The comments need to follow. The one beside SetPosition says that the head stands at (1, 2, 3), which is now true only of the default, so it should refer to the chosen position. The one on the far clip plane should say that the default is the distinctive value. The file's opening comment describes what the rig tests vary, so it should mention the pair of rigs as well.

@@ -2,7 +2,8 @@
  * Checks how a rig takes and releases the headset camera, how its hands follow the dominant-hand
  * option, and how the height offset reacts to the seated option. The rig tests share a helper that
  * builds a complete rig, and they vary the order in which rig and headset appear, since that
- * decides whether the rig attaches at once or waits for a poll. The height tests use the same
+ * decides whether the rig attaches at once or waits for a poll. One test builds two rigs that differ
+ * in place and far clip plane and passes the camera between them. The height tests use the same
  * camera fixture but build a bare object for each case.
  */
 #include "core/vr/vr_player_rig.h"
@@ -27,14 +28,17 @@
 class VrPlayerRigTest : public Cameras::Testing::CameraFixture {
   protected:
     // A rig as the rig templates hold it: head and hands below the rig object, an input per hand.
-    VrPlayerRig* MakeRig(bool active = true) {
+    // A test with two rigs gives one of them its own place and far clip plane, so that the camera
+    // shows which rig holds it.
+    VrPlayerRig* MakeRig(bool active = true, const glm::vec3& position = {1.0f, 2.0f, 3.0f},
+                         float farClipPlane = 123.0f) {
         Smeltry::Trellin* object = Smeltry::Trellin::Create("Rig");
         // Kept inactive until every ref is set. Otherwise OnEnable would run during AddComponent
         // and could attach an existing camera while the head is still null.
         object->SetActive(false);
-        // Off the origin, so a camera that has moved to the head can be told from one that has
-        // not. The head has no offset of its own and therefore stands at (1, 2, 3) too.
-        object->GetTransform()->SetPosition({1.0f, 2.0f, 3.0f});
+        // Off the origin by default, so a camera that has moved to the head can be told from one
+        // that has not. The head has no offset of its own and therefore stands at `position` too.
+        object->GetTransform()->SetPosition(position);
         auto* rig = object->AddComponent<VrPlayerRig>();
         rig->head = Smeltry::Trellin::Create("Head", object->GetTransform())->GetTransform();
         Smeltry::Trellin* left = Smeltry::Trellin::Create("LeftHand", object->GetTransform());
@@ -44,8 +48,9 @@
         rig->leftHandInput = left->AddComponent<Input::HandInput>();
         rig->rightHandInput = right->AddComponent<Input::HandInput>();
         rig->cameraProperties.overrideFarClip = true;
-        // A distinctive value that shows whether the rig's properties have reached the camera.
-        rig->cameraProperties.farClipPlane = 123.0f;
+        // The default is a distinctive value that shows whether the rig's properties have reached
+        // the camera.
+        rig->cameraProperties.farClipPlane = farClipPlane;
         object->SetActive(active);
         return rig;
     }
@@ -83,6 +88,30 @@
     headset->AttachToNewParent(elsewhere->GetTransform());
     rig->SetEnabled(false);
     EXPECT_EQ(headset->GetTransform()->Parent(), elsewhere->GetTransform());
+}
+
+TEST_F(VrPlayerRigTest, TheCameraPassesBetweenRigsAndFollowsThePlaceAndPropertiesOfItsHolder) {
+    HeadsetCamera* headset = MakeHeadset();
+    VrPlayerRig* first = MakeRig();
+    VrPlayerRig* second = MakeRig(false, {7.0f, 8.0f, 9.0f}, 45.0f);
+    // The headset exists, so an enabled rig would have taken it at once. The second is inactive and
+    // must leave it where it is.
+    ASSERT_EQ(headset->GetTransform()->Parent(), first->Head());
+    EXPECT_FLOAT_EQ(HeadsetCamera::CurrentCamera()->farClipPlane(), 123.0f);
+
+    first->SetEnabled(false);
+    second->GetTrellin()->SetActive(true);
+    ASSERT_EQ(headset->GetTransform()->Parent(), second->Head());
+    EXPECT_TRUE(VecNear(headset->GetTransform()->Position(), {7.0f, 8.0f, 9.0f}));
+    EXPECT_FLOAT_EQ(HeadsetCamera::CurrentCamera()->farClipPlane(), 45.0f);
+
+    // The way back shows that a rig applies its properties each time it takes the camera, not only
+    // the first time.
+    second->SetEnabled(false);
+    first->SetEnabled(true);
+    ASSERT_EQ(headset->GetTransform()->Parent(), first->Head());
+    EXPECT_TRUE(VecNear(headset->GetTransform()->Position(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(HeadsetCamera::CurrentCamera()->farClipPlane(), 123.0f);
 }
 
 // Without the check the camera would end on the head of a rig that nothing would ever release it from.
